When several people play one game, the final and interim reports give each player his own breakdown with his 最終成績, but never set the players against each other. To learn who won, they must hunt through the page and compare the figures themselves.

When at least two players' factions still stand, the report should end, just before the note about the saved log, with a ranking of the players by 最終成績. It should show how far each one trails the first. Equal scores share a place, and fallen players come last without one. Other reports and the returned height stay unchanged.

Houkoku_rtn goes through the player slots and writes one self-contained block for each slot that holds a faction. A fallen player gets 滅亡：0 and the loop moves on to the next slot. A surviving player gets his figures, then 最終成績 and 制覇率. After the last block the page goes straight to the notice about tei_end.log. The value of s is local to one pass of the loop, so by the time the page ends no 最終成績 is left that could compare one player with another.

For a single player this is enough. In a game shared by several people, the question at the end is who did best, and the report answers it only if the readers collect the 最終成績 lines from separate blocks. The faction list at the top does not settle it either. It is written one line per faction rather than per player, and its scores are the unrounded ones, which can be higher than the figure in the player's block.

That last point decides which score the ranking uses. I take parts.detailed(), the same s that is printed as 最終成績 and passed to share(). If I ranked by the listed score, two players whose blocks show the same 最終成績 could land on different places because of a fraction that their blocks do not show. With s, every score in the ranking can be found again in a block above it.

One alternative is to build the ranking from reported_, which already holds every faction's Standing. However, its score is the listed one, and its share is cut to three decimals, so two different scores can end up with equal shares. I would also still need the slots to know which factions are played. Collecting a small record per slot inside the existing loop is simpler, because the name, the fallen flag and s are all at hand there, and no faction has to be read a second time.

The record is a local struct, PlayerResult, in the unnamed namespace, with a name, a fallen flag and a score. Nothing outside this source file needs it, so the class declaration stays as it is. The text is built by a free function, playerRanking, which takes the collected players and returns either the finished section or an empty string. Houkoku_rtn can then append the result without a condition of its own.

The section appears only when at least two players survive. With one survivor there is nothing to rank, and a table with a single first place would only repeat the block above it. This also keeps the page exactly as it is for the ordinary game with one player, and for a game where all rivals among the players have fallen. If nobody survives, the function returns an empty string as well.

Once the section does appear, the fallen players belong in it, because leaving them out would look as if they had been forgotten. They follow the survivors and carry 滅亡 in place of a number. The comparison therefore checks the fallen flag before the score. Otherwise a fallen player with score 0 would compare as equal to a survivor whose score is also 0, and the two could be mixed.

For ties I use shared places: players with equal scores get the same number, and the next lower score gets its position in the sorted list, so two players on first place are followed by third place. Comparing the doubles with != is safe here. The player details count troops in whole thousands and fame is a whole number doubled, so s should always hold a whole number exactly. I sort with std::stable_sort, so tied players keep their slot order and the page does not depend on how the library happens to arrange equal elements.

As an example, take four players in slot order named A, B, C and D, where A has a 最終成績 of 290, B has 320, C has 290 and D has fallen. Today the page holds four blocks and then the log notice, with no line relating 290 to 320. With the ranking, the heading プレイヤー順位 follows D's block. Under it B stands at 1位 with 320, then A and C both at 2位 with 290 and 首位との差 of 30, and finally the line 滅亡：D. A blank line separates this from the notice.

If B had fallen as well, A and C would both be 1位 with 290, and neither line would show a gap, since the gap is written only for a score below the best one. If C had fallen too, only A would survive, and the page would be the same as today.

The returned height needs a decision. It starts at 4800 and rises by 1080 for each slot with a faction, and the header promises exactly that formula. I leave it alone, although the ranking makes the page a few lines longer. TurnCycle calls Houkoku_rtn and ignores the returned value, so a different height would not help there and would only break the documented rule. A comment where the ranking is appended says this openly.

A slot whose faction record cannot be found falls back to a fresh gun, which has an empty name and is not marked as fallen. Such a slot already produces a nameless block today. It would count as a surviving player in the ranking, probably with a score of 0. I keep that consistent with the block and do not invent a special rule for it.

A test should set up three surviving players, two of them with the same 最終成績, and one fallen player. It should check the order, the shared place, the gap and the position of the ranking before the log notice. A second test should use one survivor and one fallen player, and check that プレイヤー順位 does not occur on the page. Both should confirm that the height is still 4800 plus 1080 per slot with a faction. A further useful case is a pair whose listed scores differ only by a fraction of the troops, because it proves that the ranking follows 最終成績 and not the faction list.

@@ -3,9 +3,15 @@
  * splits a score into its troop, fame and alliance parts. standings() adds the listed scores into
  * a 16-bit total and then, with that total known, works out each faction's share from its detailed
  * score. Houkoku_rtn keeps those standings in reported_, writes one line per faction and a
- * breakdown per player slot, and then copies the chronicle file.
+ * breakdown per player slot, ranks the players against each other when two or more of them
+ * survive, and then copies the chronicle file.
  */
 #include "game/Reports.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "messages/Chronicle.h"
@@ -15,6 +21,50 @@
 namespace {
 // A faction outside every alliance leads none, even when its ruler number is 0 as well.
 bool leadsItsAlliance(const gun& f) { return f.meishuID != 0 && f.meishuID == f.kunshuID; }
+
+// One player's result, as the ranking after the breakdowns needs it.
+struct PlayerResult {
+    std::string name;
+    bool fallen = false;
+    double score = 0;  // the 最終成績 of his breakdown; 0 for a fallen player
+};
+
+// Surviving players before fallen ones, then the higher score first. The flag is compared first so
+// that a survivor with a score of 0 still stands before a fallen player.
+bool ranksBefore(const PlayerResult& a, const PlayerResult& b) {
+    if (a.fallen != b.fallen) return b.fallen;
+    return a.score > b.score;
+}
+
+// The ranking of the players, closed by a blank line: place, name and score of every survivor with
+// his distance from the first, then the fallen players without a place. Empty when fewer than two
+// players survive, as there is nobody to compare then.
+std::string playerRanking(std::vector<PlayerResult> players) {
+    const auto surviving =
+        std::count_if(players.begin(), players.end(), [](const PlayerResult& p) { return !p.fallen; });
+    if (surviving < 2) return "";
+
+    // Stable, so that players with equal scores stay in the order of their slots.
+    std::stable_sort(players.begin(), players.end(), ranksBefore);
+
+    std::string text = std::string("プレイヤー順位") + kCrLf;
+    const double best = players.front().score;
+    int place = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const PlayerResult& p = players[i];
+        if (p.fallen) {
+            text += "滅亡：" + p.name + kCrLf;
+            continue;
+        }
+        // Equal scores share a place, and the next lower score takes its position in the list:
+        // 1, 1, 3.
+        if (i == 0 || p.score != players[i - 1].score) place = static_cast<int>(i) + 1;
+        text += Str(place) + "位：" + p.name + " " + Str(p.score);
+        if (p.score < best) text += "（首位との差：" + Str(best - p.score) + "）";
+        text += kCrLf;
+    }
+    return text + kCrLf;
+}
 }  // namespace
 
 Reports::Score Reports::scoreOf(const gun& f, int faction) const {
@@ -89,6 +139,8 @@
     // Each slot holding a faction adds 1080, a fallen player's slot included, because the height
     // is raised before the fallen check.
     int height = 4800;
+    // Every listed player in slot order, collected for the ranking after the breakdowns.
+    std::vector<PlayerResult> players;
     for (int t = 0; t < kSavedSlotCount; ++t) {
         int f = g_.slotFaction[t];
         if (f <= 0) continue;
@@ -97,6 +149,7 @@
         page += rec.name + "（プレイヤー）" + kCrLf;
         if (rec.del) {
             page += std::string("滅亡：0") + kCrLf + kCrLf;
+            players.push_back({rec.name, true, 0});
             continue;
         }
         const Score parts = scoreOf(rec, f);
@@ -109,11 +162,15 @@
             page += std::string("盟主でない") + kCrLf;
         }
         const double s = parts.detailed();
+        // Ranked by the score his breakdown shows, not by the unrounded one of the faction list.
+        players.push_back({rec.name, false, s});
         page += "最終成績：" + Str(s) + kCrLf;
         // Divides by the same 16-bit total that the standings shares use, so this figure matches
         // the Standing's share.
         page += "制覇率：" + Str(share(s, total)) + "（自軍スコア／全軍閥のスコア）" + kCrLf + kCrLf;
     }
+    // The ranking does not raise the height, which stays 4800 + 1080 per listed player.
+    page += playerRanking(std::move(players));
     page += std::string("＊「save」フォルダ内にログファイル「tei_end.log」を作成しました。") + kCrLf;
     // The copy is made only after the page is composed.
     folder_.copyFile(folder_.ini(kChronicleFile), folder_.save(kEndLogName));
